Several checks in the picture command tests can pass even when the command under test does nothing useful. The document is already marked as changed before the picture paste runs, so checking that mark proves nothing. A blank picture of the right width would also pass, as would a separator command that inserts two lines or a setting that was not saved. Please make these tests depend on the command itself: each inserting menu action must mark an unchanged document as changed, a pasted picture must show the copied image, and each separator case must produce exactly one line from the saved value.

The weakest check here is the one on `modifiedFlag()` at the end of the pasted-picture test. It expects the flag to be true after `menuPast_pic`, but nothing near the trigger lowers the flag first. The paste test further down expects "text plain" after a plain paste, so the document already holds "text " when a test body begins. That text is put there through the editor during set-up, and the editor raises its change event for every editing operation. The flag is therefore probably true before the picture paste starts, and the assertion would hold even if the paste never marked the document as changed.

This matters because the flag decides whether a document is stored when the user leaves it. A picture that goes into the editor without raising the flag could be lost, and this test is meant to notice that. `TDocuments` already has `discardChanges()`, which only sets the flag to false. Calling it directly before the action gives the later reading a meaning: if the flag is true afterwards, that action raised it.

I put the sequence into one fixture helper, `changesDocument`, which lowers the flag, triggers the named action and returns the flag. The alternative is one `discardChanges()` at the end of the set-up. That would repair the picture test but not the tests that run several commands. In the paste test `N71` runs before `N20`, so the first paste would raise the flag and the second would inherit it. Lowering the flag before each action avoids that.

With the helper available, the other inserting actions can have the same check. `N71`, `N20`, `N80` and `menu_split` are currently triggered without any look at the flag. All of them change the document, so each should raise it. In the picture test the assertion moves from the end to the trigger. It still expects true, but it now starts from false. Nothing between those two points in the test changes the document, so no coverage is lost by the move.

The second weakness is in what the pasted picture is compared with. The test counts the pictures and checks the format and the width of 64, and later it looks at the first quantiser, the baseline frame and the three components. These describe the encoding, not the image. `screenshot()` builds a 64 by 48 gradient, yet the height is not compared and no colour is read back. An all-black JPEG, 64 pixels wide and written at the same quality, satisfies each of those checks.

I therefore check the height of 48 and decode the stored bytes with `QImage::fromData`. The decoded size must be 64 by 48, and three interior points are compared with the source image. At (8, 40) the source has red 32, green 200 and blue 128. For the all-black picture the present lines accept the result, while the new lines see a difference of 32 in red and 200 in green and fail. The three points lie on a diagonal, so a mirrored or uniformly coloured picture fails as well.

An exact comparison of pixels would be wrong, because JPEG is lossy and its encoder usually stores colour at reduced resolution. The gradient rises by 4 per pixel in red and by 5 per pixel in green, so neighbouring pixels differ little and the loss should be small at quality 90. I allow 16 levels per channel. That leaves room for differences between libjpeg builds and is still far below the distance between the chosen points, whose red values are 32, 128 and 224. Comparing with bytes that the test encodes itself would be stricter, but it would tie the test to encoder settings the quantiser check already covers.

The separator test has two gaps. The first is that the result of `WriteSetting` is ignored, although it returns true only when the row was written. Take the value "orcl", which follows the empty value. If that write fails, the row still holds the empty text, the width falls back to 1, and the case passes without "orcl" ever having been read. Asserting the return value stops the case there instead of letting it succeed by accident.

The second gap is the `found` flag. It becomes true at the first line item and stays true, so it only excludes a document without any line. If `menu_split` inserted two lines of width 3 for the value "3", the present loop would check both, find both correct and pass. The new lines count the line items and require exactly one before they look at its width, style and colour. For the same faulty result the count is 2 and the case fails.

To count the lines I add `linesInDocument`, which collects them in the same way as the existing picture helper collects pictures. This replaces the nested loops and the flag in the test body. The clearing of the document before each case has to stay, since the line of the previous case would otherwise be counted too. Its comment should give that reason. Clearing raises no change event, and the helper lowers the flag afterwards anyway.

I also add "-2" to the separator cases. The present values below 1 consist of "0" alone, which a comparison with zero would handle just as well as a proper lower bound. `separatorWidth()` is documented to give 1 for anything below 1, so a negative number must give width 1 too.

No expectation becomes looser. The width, solid style and invalid colour of the separator are still compared, the pasted texts remain the same, and the picture from a file still goes through `N80` with its answer queued first. What these tests should pin down is that each inserting action raises a lowered flag, that the picture carries the copied image, and that one separator command gives one line whose width comes from the value just written.

@@ -47,6 +47,22 @@
                     out.push_back(item.picture);
         return out;
     }
+    std::vector<RVLine> linesInDocument() {
+        std::vector<RVLine> out;
+        for (const RVBlock& b : editor().toModel().blocks)
+            for (const RVItem& item : b.para.items)
+                if (item.kind == RVItem::Kind::Line)
+                    out.push_back(item.line);
+        return out;
+    }
+    // Triggers the menu action `name` and tells whether it marked the document as changed. The flag
+    // is lowered first: the text from SetUp() or an earlier command may have raised it already, and
+    // then it would say nothing about this action.
+    bool changesDocument(const QString& name) {
+        notebook().documents.discardChanges();
+        window_->menus().action(name)->trigger();
+        return notebook().documents.modifiedFlag();
+    }
     // The factors keep the gradients within a byte: red ends at 63 * 4 = 252 and green at 47 * 5 =
     // 235.
     static QImage screenshot() {
@@ -68,11 +84,12 @@
 
 TEST_F(PictureCommandsTest, APastedPictureIsStoredAsJpegAtQualityNinety) {
     QApplication::clipboard()->setImage(screenshot());
-    window_->menus().action("menuPast_pic")->trigger();
+    EXPECT_TRUE(changesDocument("menuPast_pic"));
     const std::vector<RVPicture> pics = picturesInDocument();
     ASSERT_EQ(pics.size(), 1u);
     EXPECT_EQ(pics[0].format, "jpg");
     EXPECT_EQ(pics[0].width, 64);
+    EXPECT_EQ(pics[0].height, 48);
     EXPECT_EQ(pics[0].name, QString());
     EXPECT_EQ(pics[0].vAlign, TRVVAlign::Baseline);
     const RVTestDocs::JpegFacts facts = RVTestDocs::jpegFacts(pics[0].data);
@@ -82,7 +99,21 @@
     EXPECT_TRUE(facts.baseline);
     EXPECT_EQ(facts.components, 3);
     EXPECT_FALSE(QFile::exists(tempPicture()));
-    EXPECT_TRUE(notebook().documents.modifiedFlag());
+    // A blank picture would pass everything above, so the image itself is compared as well. JPEG
+    // is lossy, but the gradients are smooth and the colours come back close to the copied ones.
+    const QImage copied = screenshot();
+    const QImage stored = QImage::fromData(pics[0].data);
+    ASSERT_EQ(stored.width(), copied.width());
+    ASSERT_EQ(stored.height(), copied.height());
+    const int tolerance = 16;
+    for (const QPoint& at : {QPoint(8, 40), QPoint(32, 24), QPoint(56, 8)}) {
+        SCOPED_TRACE(at.x());
+        const QRgb wanted = copied.pixel(at);
+        const QRgb got = stored.pixel(at);
+        EXPECT_NEAR(qRed(got), qRed(wanted), tolerance);
+        EXPECT_NEAR(qGreen(got), qGreen(wanted), tolerance);
+        EXPECT_NEAR(qBlue(got), qBlue(wanted), tolerance);
+    }
 }
 
 TEST_F(PictureCommandsTest, APicturePasteWithOnlyTextOnTheClipboardInsertsNothing) {
@@ -111,11 +142,11 @@
     mime->setText(QStringLiteral("plain"));
     // The clipboard takes ownership of `mime`, so the test does not delete it.
     QApplication::clipboard()->setMimeData(mime);
-    window_->menus().action("N71")->trigger();
+    EXPECT_TRUE(changesDocument("N71"));
     EXPECT_EQ(editor().plainText(), QStringLiteral("text plain"));
     // The same clipboard now yields its HTML instead of its plain text, and the result lands
     // behind the first paste.
-    window_->menus().action("N20")->trigger();
+    EXPECT_TRUE(changesDocument("N20"));
     EXPECT_EQ(editor().plainText(), QStringLiteral("text plainbold"));
     const RVDocModel doc = editor().toModel();
     EXPECT_TRUE(editor().rvStyle().text(doc.blocks[0].para.items.back().text.style).bold);
@@ -124,7 +155,7 @@
 TEST_F(PictureCommandsTest, InsertingAPictureFromAFile) {
     const QString good = writeFile("a.jpg", RVTestDocs::jpegBytes(20, 10));
     prompts.answerFile(good);
-    window_->menus().action("N80")->trigger();
+    EXPECT_TRUE(changesDocument("N80"));
     const ui::AskedPrompt& asked = prompts.last();
     EXPECT_EQ(asked.kind, ui::PromptKind::OpenFile);
     EXPECT_EQ(asked.file.title, QStringLiteral("插入图片"));
@@ -158,27 +189,21 @@
         // it is.
         const char* value;
         int width;
-    } cases[] = {{"", 1}, {"orcl", 1}, {"3", 3}, {"0", 1}};
+    } cases[] = {{"", 1}, {"orcl", 1}, {"3", 3}, {"0", 1}, {"-2", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        window_->settings().WriteSetting(48, QString::fromUtf8(c.value));
-        // Removes the line of the previous case, which would otherwise be checked against this
-        // width.
+        // A value that was not stored would leave the previous one in force, which often gives
+        // width 1 as well.
+        ASSERT_TRUE(window_->settings().WriteSetting(48, QString::fromUtf8(c.value)));
+        // Removes the line of the previous case, which would otherwise be counted with the new
+        // one.
         editor().clearDocument();
-        window_->menus().action("menu_split")->trigger();
-        const RVDocModel doc = editor().toModel();
-        // Without this flag a document with no line in it would pass, since the checks in the loop
-        // would not run.
-        bool found = false;
-        for (const RVBlock& b : doc.blocks)
-            for (const RVItem& item : b.para.items)
-                if (item.kind == RVItem::Kind::Line) {
-                    found = true;
-                    EXPECT_EQ(item.line.width, c.width);
-                    EXPECT_EQ(item.line.style, TRVLineStyle::Solid);
-                    EXPECT_FALSE(item.line.color.isValid());
-                }
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(changesDocument("menu_split"));
+        const std::vector<RVLine> lines = linesInDocument();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].width, c.width);
+        EXPECT_EQ(lines[0].style, TRVLineStyle::Solid);
+        EXPECT_FALSE(lines[0].color.isValid());
     }
 }
 
